Add a budget cut-off to the two searches that choose a band allocation. Today both the row search and the interpolation search add up the cost of every band for each candidate and compare the sum with the budget afterwards. A candidate that is over budget after the first few bands is still costed to the end. This runs while a frame is being decoded, so the wasted work matters. A candidate should be rejected as soon as its running cost exceeds the budget. The chosen allocation and the symbols read must stay exactly as they are.

Both searches are bisections with the same inner step. For a candidate `mid`, they walk the bands from `end` down to `start` and add up what each band would cost. Afterwards they compare `sum` with `total` to move either `hi` or `lo`. The row search prices a whole row plus `boosts`, while the interpolation search prices a blend of `rows.low` and `rows.step`. In both, the comparison sits after the band loop, so a candidate that is hopeless after the first band still costs a full pass.

The searches need only a yes or no answer, because neither uses the exact `sum` of a rejected candidate. If no band can lower the sum, the answer is settled the moment `sum` passes `total`. The condition holds if the caps and the candidate bits are not negative. The caps are documented as ((cap + 64) x width x 2^LM) / 4, which is positive. The candidate bits are probably never negative either, since they come from table rows and boosts, but the code that fills `rows.low` and `rows.step` still has to be checked for that.

I could put the extra comparison into each loop, but each search would then need its own early exit from a nested loop, followed by a second test of the same sum. The two loops also apply the same rule. From the first band that reaches its threshold downwards, each band counts with its bits limited by its cap. Above that band, a band counts one bit if it has at least that much and nothing otherwise. One function template, `over_budget`, can hold that rule together with the cut-off. It takes a callable that gives the candidate bits of a band, so each search supplies only what really differs. A template parameter keeps the call easy to inline, which suits this decoder better than `std::function`.

Take three bands whose candidate bits, from the top band down, are 300, 200 and 40. Let each threshold be 24, each cap 1000 and `total` 250. The present loops build 300, 500 and 540, and only then find that 540 exceeds 250. With the cut-off, the walk ends after the top band, because 300 is already above 250. Both versions move `hi`, so the search continues identically. With `total` at 600, neither version stops early, the sum reaches 540, and `lo` moves in both.

The boundary needs care. The present test is `sum > total`, so a candidate that costs exactly the budget is accepted. The cut-off has to use the same strict comparison, otherwise an exact fit would be rejected and a lower allocation chosen. The comparison belongs after the band's contribution has been added, so that the last band is covered too. The flag `done` must also persist across bands within one candidate and start as false for the next, which local variables in the function give naturally.

The interpolation search has one more detail. The loop that fills `shape_bits` repeats the blend formula with `lo` in place of `mid`. Since the search now needs this formula as a callable anyway, I name it `blended` and use it in both places. The bits that are priced and the bits that are handed out then come from the same expression. The fill itself still visits every band, because there the sum and the individual bits are both needed.

The gain is largest when the budget is small, because the walk starts at the top, where the CELT bands are widest, and most candidates are then too expensive. It is bounded, though. The row search starts with `lo` at 1 and `hi` at `allocation_rows - 1`, which is 10, so it tries at most four rows. The interpolation search makes `alloc_steps` tries. A candidate that fits still needs the whole walk, plus one comparison per band, so a generous budget gains less. No setting is needed, because the result does not depend on the cut-off.

A test should pin down that the outcome does not move. For fixed frame bytes it can call `compute` with a small, a medium and a generous `total`, and compare `shape_bits`, `fine_bits`, `fine_priority`, `coded_bands`, `balance` and the decoder's `tell()` with values recorded from the present code. A budget that a candidate meets exactly is the most valuable case, because it guards the strict comparison. Boosted bands and a `start` above 0 are worth including as well. The signature of `compute` stays as it is, so the call in `frame.cpp` needs no change.

@@ -31,26 +31,39 @@
     PerBand threshold {};
 };
 
+// Whether a candidate costs more than `total`; bits_of(band) gives its bits before threshold and cap.
+// No band has a negative cost, so the walk stops as soon as the budget is exceeded.
+template <typename BitsOf>
+bool over_budget(int start, int end, const PerBand& threshold, const PerBand& caps, std::int32_t total,
+    const BitsOf& bits_of)
+{
+    std::int32_t sum = 0;
+    bool done = false;
+    for (int j = end; j-- > start;) {
+        int bits = bits_of(j);
+        if (bits >= threshold[at(j)] || done) {
+            done = true;
+            sum += std::min(bits, caps[at(j)]);
+        } else if (bits >= one_bit) {
+            sum += one_bit;
+        }
+        if (sum > total) return true;
+    }
+    return false;
+}
+
 int interpolate(int start, int end, int skip_start, const Rows& rows, const PerBand& caps, std::int32_t total,
     int skip_reserve, Allocation& out, range::RangeDecoder& decoder, int lm)
 {
     const int floor_bits = one_bit; // one fine bit for the single channel
+    // Bits of band j at part / 2^alloc_steps of the way from the lower row to the upper.
+    auto blended
+        = [&](int part, int j) { return rows.low[at(j)] + ((part * rows.step[at(j)]) >> alloc_steps); };
     int lo = 0;
     int hi = 1 << alloc_steps;
     for (int i = 0; i < alloc_steps; ++i) {
         int mid = (lo + hi) >> 1;
-        std::int32_t sum = 0;
-        bool done = false;
-        for (int j = end; j-- > start;) {
-            int bits = rows.low[at(j)] + ((mid * rows.step[at(j)]) >> alloc_steps);
-            if (bits >= rows.threshold[at(j)] || done) {
-                done = true;
-                sum += std::min(bits, caps[at(j)]);
-            } else if (bits >= floor_bits) {
-                sum += floor_bits;
-            }
-        }
-        if (sum > total)
+        if (over_budget(start, end, rows.threshold, caps, total, [&](int j) { return blended(mid, j); }))
             hi = mid;
         else
             lo = mid;
@@ -60,7 +73,7 @@
     std::int32_t sum = 0;
     bool done = false;
     for (int j = end; j-- > start;) {
-        int b = rows.low[at(j)] + ((lo * rows.step[at(j)]) >> alloc_steps);
+        int b = blended(lo, j);
         if (b < rows.threshold[at(j)] && !done)
             b = b >= floor_bits ? floor_bits : 0;
         else
@@ -211,19 +224,9 @@
     int lo = 1;
     int hi = tables::allocation_rows - 1;
     do {
-        bool done = false;
-        std::int32_t sum = 0;
         int mid = (lo + hi) >> 1;
-        for (int j = end; j-- > start;) {
-            int b = row_bits(mid, j) + boosts[at(j)];
-            if (b >= rows.threshold[at(j)] || done) {
-                done = true;
-                sum += std::min(b, caps[at(j)]);
-            } else if (b >= one_bit) {
-                sum += one_bit;
-            }
-        }
-        if (sum > total)
+        if (over_budget(start, end, rows.threshold, caps, total,
+                [&](int j) { return row_bits(mid, j) + boosts[at(j)]; }))
             hi = mid - 1;
         else
             lo = mid + 1;
